The game port is mapped on the router with no end and asked for just once. If the program crashes or is killed, the router goes on forwarding the port to this computer. If the router restarts or drops the mapping during a long session, the port still reads as mapped and nobody gets in. Please have mappings run out on their own about an hour after the program last asked for them, and be kept alive while it runs. Routers that only grant mappings without an end must keep working, and a mapping that cannot be refreshed should not read as mapped.

`UPNP_AddPortMapping` is called today with a lease duration of "0", which asks the router for a mapping that never ends. The only thing that takes it back is an explicit removal, so a process that dies first leaves the port forwarded. The worker, for its part, sleeps in `wake.wait` until a job is queued, and once an add has set `EPortMapState::Mapped` it has no reason to ask the router again. A router that loses its table therefore leaves `getState` answering `Mapped` for the rest of the session.

Both problems have the same remedy, a finite lease with a periodic renewal. A lease without renewal would break every session longer than the lease. Renewal without a lease would repair a restarted router but would still leave the port forwarded after a crash. I take 3600 seconds for the lease and renew after half of it, so a failed renewal leaves another 1800 seconds in which to try again, once a minute.

Some routers refuse a mapping that has an end. UPnP has a specific error code for that, but I do not want to depend on routers using it correctly, because a router that accepts "0" today must still be served. So whenever the first request comes back with a positive result, which is an error code sent by the router itself, I repeat it with "0". A negative result comes from the library, for example when the HTTP request fails, and asking twice would then probably only double the wait. On a router that ends up with the permanent mapping, the leftover after a crash stays as it is today, but the renewal still restores the mapping after a restart.

The renewal belongs in the worker, not in a second thread or a timer on the main thread, because the worker is where the backend is called and the main thread is meant only to queue requests. I keep a map of renewals in `SMapperState`, holding a due time and the description for each port. `IPortMapBackend` stays unchanged, since a renewal is simply another `addMapping` with the same arguments. The test backends then need no new method.

I do not put renewals into `jobs`. `requestRemove` treats a waiting add for the port as something the router has not heard of yet, and drops it without contacting the router. A queued renewal would be caught by that rule and the real mapping would stay behind. Instead, the worker picks a due renewal directly when the queue is empty. Queued requests thus go first, and `waitIdle` still depends only on `busy` and the queue, so it does not wait for renewals that are not yet due.

The sleep needs some care. The worker waits until the earliest due time, but the main thread may erase that entry while the lock is released, and `wait_until` takes its time point by reference. I copy the due time into a local variable first and look for the earliest entry again after each wake-up. When there are no renewals, the worker waits without a limit, as it does now.

A failed renewal must not leave `Mapped`, but `Failed` is wrong too: `requestRemove` just turns `Failed` into `None` without queueing anything, while the worker would still be retrying. `Pending` fits, because the request really is still open, and a removal from that state goes through the queue. The network code passes `getState` on for the game port, so it can now see `Pending` again after `Mapped`. A first add that fails still ends in `Failed` and has its renewal entry erased, so nothing retries behind the user's back.

One interleaving remains. If a mapped port is requested again and then removed while that second add is still waiting, `requestRemove` drops the add and sets `None`. A renewal left in place would later turn the port back into `Mapped`, so that branch has to erase the renewal as well. The renewal may even be running at that moment, so when it finishes, the worker checks that its entry still exists and otherwise leaves the state alone. The mapping then runs out with its lease.

Take port 42001, added at second 0. Today the router gets "0", the state becomes `Mapped`, and neither changes again without a request. With the lease, the router gets "3600" and the next request falls due at second 1800. If that succeeds, the following one is due about second 3600; if it fails, the port reads `Pending` and is tried again about a minute later. If the process is killed at second 600, the router forgets the port at second 3600 without any help.

Tests with a scripted backend should pin down that a successful add gives `Mapped`, that a failed first add gives `Failed`, that a removal after an add reaches the backend once, and that `waitIdle` returns true while a renewal lies in the future. The renewal itself comes due only after half an hour, so an ordinary unit test will not reach it. The fallback to "0" needs a check against a real router that refuses leases.

@@ -19,6 +19,12 @@
 {
 namespace
 {
+// How long the router keeps a mapping it is not asked for again: what a crashed run leaves runs out.
+constexpr int kLeaseSeconds = 3600;
+// When a mapping is asked for again, and how soon once more after that failed.
+constexpr std::chrono::seconds kRenewAfter{kLeaseSeconds / 2};
+constexpr std::chrono::seconds kRenewRetry{60};
+
 // The router found by the last successful add, kept for the removal.
 class CUpnpBackend : public IPortMapBackend
 {
@@ -66,9 +72,16 @@
             return false;
         }
         std::string portText = std::to_string(port);
-        int result =
-            UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, portText.c_str(),
-                                portText.c_str(), internal.c_str(), description.c_str(), "TCP", nullptr, "0");
+        auto ask = [&](const std::string& lease)
+        {
+            return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, portText.c_str(),
+                                       portText.c_str(), internal.c_str(), description.c_str(), "TCP",
+                                       nullptr, lease.c_str());
+        };
+        int result = ask(std::to_string(kLeaseSeconds));
+        // The router's own refusal (a positive code): it may grant only mappings without an end.
+        if (result > 0)
+            result = ask("0");
         if (result != UPNPCOMMAND_SUCCESS)
         {
             forget();
@@ -124,6 +137,13 @@
     std::map<int, EPortMapState> states;
     // The ports the router maps for us (the worker's knowledge, for removals).
     std::set<int> mapped;
+    // When the worker asks again for each mapping it keeps alive.
+    struct SRenewal
+    {
+        std::chrono::steady_clock::time_point due;
+        std::string description;
+    };
+    std::map<int, SRenewal> renewals;
     IPortMapBackend* backend = nullptr;
 };
 
@@ -144,9 +164,31 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;)
     {
-        state->wake.wait(lock, [state] { return !state->jobs.empty(); });
-        SJob job = state->jobs.front();
-        state->jobs.pop_front();
+        // Queued requests come first; without any, the worker sleeps until a renewal is due.
+        auto next = state->renewals.end();
+        while (state->jobs.empty())
+        {
+            next = state->renewals.end();
+            for (auto it = state->renewals.begin(); it != state->renewals.end(); ++it)
+            {
+                if (next == state->renewals.end() || it->second.due < next->second.due)
+                    next = it;
+            }
+            if (next == state->renewals.end())
+            {
+                state->wake.wait(lock);
+                continue;
+            }
+            // A copy: the entry may be erased during the wait.
+            const auto due = next->second.due;
+            if (due <= std::chrono::steady_clock::now())
+                break;
+            state->wake.wait_until(lock, due);
+        }
+        const bool renewal = state->jobs.empty();
+        SJob job = renewal ? SJob{true, next->first, next->second.description} : state->jobs.front();
+        if (!renewal)
+            state->jobs.pop_front();
         state->busy = true;
         IPortMapBackend* backend = state->backend != nullptr ? state->backend : upnpBackend();
         bool wasMapped = !job.add && state->mapped.erase(job.port) > 0;
@@ -160,14 +202,23 @@
         lock.lock();
         if (job.add && ok)
             state->mapped.insert(job.port);
+        // A renewal whose entry was erased while it ran is no longer wanted and leaves the state alone.
+        const bool dropped = renewal && state->renewals.count(job.port) == 0;
+        if (job.add && (ok || renewal) && !dropped)
+            state->renewals[job.port] = {std::chrono::steady_clock::now() + (ok ? kRenewAfter : kRenewRetry),
+                                         job.description};
+        else
+            state->renewals.erase(job.port);
         // A later add of the port still waiting keeps it pending.
         bool addWaiting = false;
         for (const SJob& waiting : state->jobs)
             addWaiting = addWaiting || (waiting.add && waiting.port == job.port);
-        if (!addWaiting)
-            state->states[job.port] = !job.add ? EPortMapState::None
-                                      : ok     ? EPortMapState::Mapped
-                                               : EPortMapState::Failed;
+        // A failed renewal is tried again, so its port is pending, not failed.
+        if (!addWaiting && !dropped)
+            state->states[job.port] = !job.add  ? EPortMapState::None
+                                      : ok      ? EPortMapState::Mapped
+                                      : renewal ? EPortMapState::Pending
+                                                : EPortMapState::Failed;
         state->busy = false;
         state->removing = false;
         state->done.notify_all();
@@ -221,6 +272,8 @@
         if (job->add && job->port == port)
         {
             state.jobs.erase(job);
+            // A mapping held from an earlier add is not renewed any more.
+            state.renewals.erase(port);
             state.states[port] = EPortMapState::None;
             return;
         }
